Some checks in the client window tests pass without proving what they say. The check that viewShown runs once per client also holds when viewShown has not run at all. When canQuit answers true, no check shows that this call asked the editor view. After a scheduled quit, nothing shows that leaving the lobby again requests no second one. Please make these tests fail when viewShown is missing or repeated, when canQuit skips an open editor view, including one covered by the lobby, or when the quit is requested twice. The client's behaviour stays as it is.

The weakest check is the last one in ASecondSwitchFinishesTheFirstAtOnce. It joins the log into one string and compares indexOf ("viewShown") with lastIndexOf ("viewShown"). The two positions are equal when the entry occurs once, but they are also equal when it does not occur, because both searches then return -1. The message says that viewShown runs once per client, yet the comparison only proves that it has not been logged twice so far.

Timing makes this worse. The client posts viewShown to the message loop, so the entry can arrive after the switch itself has ended. The present check runs directly after waitForSwitch and the document comparison, and nothing there waits for the entry. A log that holds no viewShown gives -1 and -1, and the test passes. A log that joins to "viewShown|viewShown" gives 0 and 10, and the test fails, but only if both entries have arrived by then.

The quit checks have a related gap. In EditorViewIsAskedBeforeQuitting, canQuit is called twice, first with allowClose false and then with allowClose true, and a single log.contains ("editor.canClose(true)") follows. The refused call must have consulted the view to get false, so its entry already satisfies the search. If the second call returned true without asking anyone, the log would still contain the entry from the first call, and every check would hold.

AnEditorViewStillSlidingInIsAskedBeforeQuitting has the same shape: its log search stands between the two calls, so the second answer of true is not tied to a question. In the long test, canQuit after the scheduled quit is checked only for its answer of true, which also does not show that the editor was asked.

I want each of these checks to rest on evidence from the right moment. For viewShown that means waiting until at least one entry exists, then pumping the loop a little longer, and then requiring a count of exactly 1. With an empty log the wait runs out after 5000 ms and fails, and the count of 0 fails as well. With two entries the count is 2 and fails. A second entry posted right behind the first has 100 ms to show itself.

I considered only adding a condition that indexOf is not negative. That would catch the missing entry, but it would also fail on a correct client whenever the posted call has not run yet, so the wait is needed in any case. Once the wait is there, counting whole entries is clearer than comparing positions in a joined string. The count goes over the whole log, because the long test takes entries out in portions and the statement is about the client's entire life.

For canQuit I put the question and its proof into one fixture helper. It discards what has been logged before, calls canQuit, requires editor.canClose(true) among the new entries, and returns the answer. In the example above, a second call that answers true without asking now finds no new entry and fails. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a bool and the fatal assertions of GoogleTest need a void function.

I deliberately do not require the new entries to equal a list with exactly one question. The contract of canQuit is that the editor view is asked, and it says nothing about how often. A search in the fresh entries pins the contract without adding a rule that the client never promised.

The long test is the right place for the covered editor, because it already has a document open and moves to the lobby and back. The client's contract says that canQuit asks the editor view also when it is covered, so I go to the lobby once more, let the editor refuse and then agree, and expect false and then true. I reach the view through a raw pointer, so that the test does not become an additional owner while the document is closed later.

The same extra trip settles the scheduled quit. At present the test waits until app.quitRequests is 1 and never looks at the number again. The client runs its scheduled action and clears it, so leaving the lobby a second time must leave the number at 1. I pump the loop for 100 ms after that switch before reading it, because a wrongly repeated request could be posted. The number is read again at the end, after the editor has gone and the welcome view is shown.

The end of that test also covers the opposite case. Without an editor view, canQuit answers true and must not produce a question, so there I call it directly and expect no editor.canClose(true) among the new entries. The viewShown count follows as the last check, after several returns to the editor. A client that treated each of those returns as the first would be caught there.

In ASecondSwitchFinishesTheFirstAtOnce I also count editor.becameCurrent: 1 right after the second showView, and 2 once the second switch has ended. This supports the comment that the first switch completed, since so far only the current document speaks for it. All of these expectations follow from the client's documented behaviour, so they should hold for it as it stands. The cost is one more round trip through the lobby and a few short waits.

@@ -134,6 +134,33 @@
             result.add (log[i]);
         consumed = log.size();
         return result;
+    }
+
+    /** How often an entry stands in the whole log, whether taken already or not. */
+    int countOf (const juce::String& entry) const
+    {
+        int count = 0;
+        for (const auto& logged : log)
+            if (logged == entry)
+                ++count;
+        return count;
+    }
+
+    /** The answer of canQuit; fails unless this very call asked the editor view. Takes the log. */
+    bool canQuitAfterAsking()
+    {
+        take();
+        const bool answer = client->canQuit();
+        EXPECT_TRUE (take().contains ("editor.canClose(true)")) << "the editor view was not asked";
+        return answer;
+    }
+
+    /** Waits for viewShown, which is posted, and leaves a wrong second one the time to arrive. */
+    void expectViewShownOnce()
+    {
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return countOf ("viewShown") > 0; }, 5000)) << "viewShown never ran";
+        kz::test::pump (100);
+        EXPECT_EQ (countOf ("viewShown"), 1) << "viewShown runs once per client";
     }
 
     void waitForSwitch()
@@ -205,7 +232,25 @@
     client->showDocumentView();
     waitForSwitch();
     EXPECT_TRUE (kz::test::waitUntil ([&] { return app.quitRequests == 1; }, 5000));
-    EXPECT_TRUE (client->canQuit());
+    EXPECT_TRUE (canQuitAfterAsking());
+
+    // The editor is asked also while the lobby covers it.
+    client->showView (cmn::ClientWndBase::lobbyShown, doc, true);
+    waitForSwitch();
+    EXPECT_EQ (client->getViewKind(), cmn::ClientWndBase::lobbyShown);
+    auto* covered = dynamic_cast<TestEditorView*> (client->getEditorView().get());
+    ASSERT_NE (covered, nullptr);
+    covered->allowClose = false;
+    EXPECT_FALSE (canQuitAfterAsking());
+    covered->allowClose = true;
+    EXPECT_TRUE (canQuitAfterAsking());
+
+    // The scheduled quit ran once: leaving the lobby again requests no other.
+    client->showDocumentView();
+    waitForSwitch();
+    kz::test::pump (100);
+    EXPECT_EQ (client->getViewKind(), cmn::ClientWndBase::editorShown);
+    EXPECT_EQ (app.quitRequests, 1);
     take();
 
     // Closing the document: the editor slides out, uncovering the welcome view.
@@ -215,6 +260,9 @@
     EXPECT_EQ (client->getEditorView(), nullptr);
     EXPECT_TRUE (take().contains ("documentActivated(none)"));
     EXPECT_TRUE (client->canQuit());
+    EXPECT_FALSE (take().contains ("editor.canClose(true)")) << "no editor view is left to ask";
+    EXPECT_EQ (app.quitRequests, 1);
+    expectViewShownOnce();
 }
 
 TEST_F (ClientWindow, ASecondSwitchFinishesTheFirstAtOnce)
@@ -229,10 +277,11 @@
 
     // The first switch completed before the second began.
     EXPECT_EQ (client->getCurrentDocument(), first);
+    EXPECT_EQ (countOf ("editor.becameCurrent"), 1);
     waitForSwitch();
     EXPECT_EQ (client->getCurrentDocument(), second);
-    EXPECT_EQ (log.joinIntoString ("|").indexOf ("viewShown"), log.joinIntoString ("|").lastIndexOf ("viewShown"))
-        << "viewShown runs once per client";
+    EXPECT_EQ (countOf ("editor.becameCurrent"), 2);
+    expectViewShownOnce();
 }
 
 TEST_F (ClientWindow, HiddenClientSwitchesAtOnceAndCurrentViewIsKept)
@@ -254,10 +303,9 @@
     ASSERT_NE (editor, nullptr);
 
     editor->allowClose = false;
-    EXPECT_FALSE (client->canQuit());
+    EXPECT_FALSE (canQuitAfterAsking());
     editor->allowClose = true;
-    EXPECT_TRUE (client->canQuit());
-    EXPECT_TRUE (log.contains ("editor.canClose(true)"));
+    EXPECT_TRUE (canQuitAfterAsking());
 }
 
 //==============================================================================
@@ -322,10 +370,9 @@
 
     // Edited as it slides in: the quit waits for its answer.
     sliding->allowClose = false;
-    EXPECT_FALSE (client->canQuit());
-    EXPECT_TRUE (log.contains ("editor.canClose(true)"));
+    EXPECT_FALSE (canQuitAfterAsking());
     sliding->allowClose = true;
-    EXPECT_TRUE (client->canQuit());
+    EXPECT_TRUE (canQuitAfterAsking());
     waitForSwitch();
 }
 
